Make INI look-ups cheap when the file has not changed. The parsed document is already kept between reads, yet ReadString still searches it line by line for the section and then for the key, so a key near the end of a large code table costs a walk over everything above it. ReadSection also works out afresh which names are duplicates on each call, and ReadKeyNames builds values that it throws away. Station lines trigger such reads thousands of times a second. Reads must return what they return today, including letter case, duplicates, order and defaults.

ReadString takes the parsed document from current() and then calls findSection and findKey on it. findSection starts at line 0 and compares header after header, so its cost grows with the number of lines above the section. findKey gets only the document, the header's position and the key, so it probably walks the section in the same way. The parse is saved between calls, but the search is not.

This matters because of who calls it. Settings reads single keys such as "avion" in "envoi" and whole tables through ReadSection, and the plan code reads "path" in "FSX_plan". A code table can be large, since the comment on NameSet speaks of a section of a hundred thousand keys. Each miss in such a table, and each hit near its end, costs a walk over most of its lines.

ReadSection has a related waste. sectionEntries finds the header, finds the section's end, and fills a new NameSet to drop repeated names, although the same document gives the same answer every time. ReadKeyNames calls ReadSection and keeps only the names, so every value is copied, unquoted and clipped for nothing.

The answer to "which line does this key come from" depends only on the document, so I want to work it out once, beside the document, and keep both in Cache. An IniIndex holds the section names and, for each one, an IndexedSection with its key names and their line numbers. ReadString then needs two hash look-ups, and the other two reads walk a ready list of lines.

NameSet is the right base for this. It already hashes with ASCII letters folded and confirms a match with EqualsIgnoringCase, so names match by the same comparison that findSection uses. Its slots also already store each name's place in names_ plus one. All it lacks is a find that returns this place. I prefer that to a std::unordered_map with its own hash and equality, which would repeat the folding rule and put each name in a separate node.

Find needs one guard. A NameSet that never took a name has no slots, so the mask would be computed from a size of zero. That happens for a section without keys and for a document without headers. Returning nothing when slots_ is empty covers both. In a filled table the probe ends at a free slot, because insert grows the table before more than half of it would be taken.

The index must keep the first-one-wins rule exactly. When indexOf meets a header, it opens a new IndexedSection only if the name is new. For a repeated header it sets open to nullptr, so the keys below it belong to nothing, just as they are out of reach for a search that stops at the first header. Any header ends the section before it. Keys above the first header are skipped because open starts as nullptr, and a repeated key is refused by insert, so its later line is not recorded.

Take a document whose lines, counted from 0, are [FSX], DIR=x, [Table], b=1, A=2 and a=3, and read "a" in "TABLE". At present findSection passes line 0 and stops at line 2, and the key search then goes past line 3 to line 4, which gives "2". With the index, "TABLE" is found at place 1, whose lines are 3 and 4. The key "a" is at place 1 there, so the read goes straight to line 4 and gives "2" again. ReadKeyNames gives "b" and "A" both ways, in the spelling of the file.

A second case is [t], a=1, [u], b=2, [T], c=3, read for "c" in "t" with the default "none". Today the first header is at line 0 and its section ends at line 2, so the read returns "none". In the index, [T] is a repeated name and opens nothing, "t" knows only "a", and the result is "none" as well.

Lifetime is the delicate part, because the names in the index are views into the document's strings. Short strings keep their bytes inside the string object, so the views would dangle if the IniLine objects moved. Moving an IniDocument hands over the vector's buffer and leaves each IniLine where it is, so an index built from loaded.document stays valid after the move into the cache. I build the index before touching the cache. If an allocation fails there, the old document, index and stamp are still a matching set.

I considered indexing a section only when it is first read. That would spare a read of one small setting from hashing the large tables, but the cache would then change inside look-ups too, and each section would need a flag for its state. Building everything after the parse keeps the index constant once it is stored. The price is that every fresh load also hashes the header names and the keys of each section's first occurrence. A load already copies every line, so I expect this to be a modest addition, and it is repaid whenever the document is reused.

Writes should not use the index. Adding a key shifts the lines below it, which would make the stored line numbers wrong, and keeping them right would complicate code that probably runs only when a user saves a setting. So the versions of findSection and findKey that work on the document stay for writes, and the new overloads taking an IniIndex serve reads. I extend the comment on findSection to say which is for whom, and the comment on NameSet so that it covers section names and places.

A file that cannot be read should need no special path, provided load gives an empty document for it, as it probably does. Its index is then empty too, every look-up finds nothing, and ReadString returns its default, still passed through clipped. ReadSection and ReadKeyNames return empty lists.

Tests should pin down results rather than speed. One file with a key above the first header, a repeated section, a repeated key in another letter case and a section with no keys covers the index rules, with ReadString, ReadKeyNames and ReadSection checked against each other. A second test should read from an IniFile, replace the file with one whose lines are in another order, and read again through the same object, because an index left over from the old document would show there. Reading through a copy of the IniFile, which shares the cache, is worth a check too.

@@ -109,7 +109,8 @@
     return doc;
 }
 
-// The key names a section has already given, compared as EqualsIgnoringCase compares them.
+// The names a section or a whole file has already given, each with its place in the order
+// they were taken, compared as EqualsIgnoringCase compares them.
 // A flat table of their hashes keeps a section of a hundred thousand keys linear and reads
 // each name's bytes about once, where a set of nodes would chase a pointer into the file for
 // every comparison.
@@ -135,6 +136,25 @@
         }
     }
 
+    // The place of `name` in the order the names were taken, counted from 0, if it was.
+    std::optional<std::size_t> find(std::string_view name) const {
+        if (slots_.empty()) {
+            return std::nullopt;
+        }
+        const std::uint32_t hash = foldedHash(name);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const std::uint64_t slot = slots_[i];
+            if (slot == 0) {
+                return std::nullopt;
+            }
+            const std::size_t place = (slot & 0xFFFFFFFFu) - 1;
+            if (slot >> 32 == hash && EqualsIgnoringCase(names_[place], name)) {
+                return place;
+            }
+        }
+    }
+
 private:
     static std::uint32_t foldedHash(std::string_view name) {
         std::uint64_t hash = 14695981039346656037ull;
@@ -212,7 +232,54 @@
     return {FileState::Read, parse(content)};
 }
 
-// Index of the first header of `section`, if any.
+// The keys of one section, each name once.
+struct IndexedSection {
+    NameSet names;
+    std::vector<std::size_t> lines;  // the line of each name, in the order of `names`
+};
+
+// Where a read finds each section and key of a document, so that a look-up walks no lines.
+// Its names are views into the document's lines, which must outlive it unchanged.
+struct IniIndex {
+    NameSet names;
+    std::vector<IndexedSection> sections;  // in the order of `names`
+};
+
+// The first header of a name opens its section and the next header of any name ends it; in
+// a section the first line of a key wins. Keys outside such a section are in no index.
+IniIndex indexOf(const IniDocument& doc) {
+    IniIndex index;
+    IndexedSection* open = nullptr;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const IniLine& line = doc.lines[i];
+        if (line.kind == LineKind::Section) {
+            open = index.names.insert(line.name) ? &index.sections.emplace_back() : nullptr;
+        } else if (open && line.kind == LineKind::Key && open->names.insert(line.name)) {
+            open->lines.push_back(i);
+        }
+    }
+    return index;
+}
+
+// The keys a read finds in `section`; null when the document has no such section.
+const IndexedSection* findSection(const IniIndex& index, std::string_view section) {
+    auto place = index.names.find(section);
+    return place ? &index.sections[*place] : nullptr;
+}
+
+// The line a read takes `key` of `section` from, if any.
+std::optional<std::size_t> findKey(const IniIndex& index, std::string_view section,
+                                   std::string_view key) {
+    if (const IndexedSection* keys = findSection(index, section)) {
+        if (auto place = keys->names.find(key)) {
+            return keys->lines[*place];
+        }
+    }
+    return std::nullopt;
+}
+
+// Index of the first header of `section`, if any. A write, which moves lines as it adds
+// them, searches the document itself; a read goes through its IniIndex.
 std::optional<std::size_t> findSection(const IniDocument& doc, std::string_view section) {
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         if (doc.lines[i].kind == LineKind::Section &&
@@ -265,21 +332,16 @@
 
 // Every key of `section` in file order, each name once with the value a read gives it.
 std::vector<std::pair<std::string, std::string>> sectionEntries(const IniDocument& doc,
+                                                                const IniIndex& index,
                                                                 std::string_view section) {
     std::vector<std::pair<std::string, std::string>> entries;
-    auto header = findSection(doc, section);
-    if (!header) {
+    const IndexedSection* keys = findSection(index, section);
+    if (!keys) {
         return entries;
     }
-    // Names already taken: a set keeps a large code table linear where comparing with
-    // every earlier name would not.
-    NameSet seen;
-    std::size_t end = sectionEnd(doc, *header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
+    entries.reserve(keys->lines.size());
+    for (const std::size_t i : keys->lines) {
         const IniLine& line = doc.lines[i];
-        if (line.kind != LineKind::Key || !seen.insert(line.name)) {
-            continue;
-        }
         entries.emplace_back(line.name, clipped(unquote(line.value)));
     }
     return entries;
@@ -372,6 +434,7 @@
 struct IniFile::Cache {
     std::optional<FileStamp> stamp;  // set while `document` may be reused
     IniDocument document;
+    IniIndex index;  // of `document`, with views into its lines
     bool unreadable = false;
 };
 
@@ -387,7 +450,10 @@
     }
     auto read_start = std::chrono::system_clock::now();
     LoadedFile loaded = load(path_);
+    // Moving a document leaves its lines where they are, so the index stays valid.
+    IniIndex index = indexOf(loaded.document);
     cache_->document = std::move(loaded.document);
+    cache_->index = std::move(index);
     cache_->unreadable = loaded.state == FileState::Unreadable;
     cache_->stamp.reset();
     // A file that failed to read is tried again at the next read: a read error may pass
@@ -404,27 +470,30 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
-    const IniDocument& doc = current().document;
+    const Cache& cache = current();
     std::string value(default_value);
-    if (auto header = findSection(doc, section)) {
-        if (auto line = findKey(doc, *header, key)) {
-            value = unquote(doc.lines[*line].value);
-        }
+    if (auto line = findKey(cache.index, section, key)) {
+        value = unquote(cache.document.lines[*line].value);
     }
     return clipped(std::move(value));
 }
 
 std::vector<std::string> IniFile::ReadKeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    for (auto& [name, value] : ReadSection(section)) {
-        names.push_back(std::move(name));
+    const Cache& cache = current();
+    if (const IndexedSection* keys = findSection(cache.index, section)) {
+        names.reserve(keys->lines.size());
+        for (const std::size_t line : keys->lines) {
+            names.push_back(cache.document.lines[line].name);
+        }
     }
     return names;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(
     std::string_view section) const {
-    return sectionEntries(current().document, section);
+    const Cache& cache = current();
+    return sectionEntries(cache.document, cache.index, section);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadIniSection(std::string_view content,
